The Windows-31J fuzz target never exercises `decodeCp932Into`, the decoder that writes into a buffer its caller supplies. A wrong character, a wrongly accepted byte or a write past the promised room in it would go unnoticed here. The target should hold it to the same answers as `decodeCp932`: it accepts exactly the clean inputs, gives the same text, stays within `bytes.size()` characters, and also reads back what `encodeCp932` produces.

The target checks `decodeCp932` closely: its text is compared with the converter's, its `clean` flag with the converter's error state, and the overload without the flag with the one that has it. `src/store/Cp932.h` declares a third way to decode, `decodeCp932Into`, and none of these checks calls it. Its contract is stricter than that of the other two. It decodes only bytes that are all Windows-31J, it needs room for `bytes.size()` characters, and it returns `nullptr` for anything else. It probably has a path of its own for speed, so agreement between the two `decodeCp932` overloads says little about it.

The contract maps directly onto values that the target already has. `clean` says whether every byte was text, so acceptance by `decodeCp932Into` must equal `clean`, and an accepted input must give `text`. I compare with those values and not with a second `QStringDecoder` run, because the preceding checks already tie `text` and `clean` to the converter. When the input is refused, the header says that `out` may hold anything, so I must not look at the buffer in that case.

The buffer deserves some care. If I gave it spare room, an overrun of one character would land in valid memory and stay hidden. I therefore allocate exactly `bytes.size()` characters on the heap, so that an address sanitizer can report a write beyond them, and I also require the returned end to lie within the buffer. The allocation comes from `std::make_unique<QChar[]>`, and not from a `QString` or a `std::vector`. An empty vector may hand out a null `data()`, and the end of an empty text would then look like a refusal. A zero-length array allocation still gives a non-null pointer, so the empty input is correctly seen as accepted.

Three places need the same steps, so a small helper, `decodedInto`, performs them and returns `std::optional<QString>`. An empty optional means a refusal, which keeps it distinct from an accepted empty text. It also lets the two checks on encoded bytes be a single comparison, because an empty optional never equals a string. Those checks matter because `again` and `encoded` are bytes that the program itself produces. For `encoded`, the text comes from arbitrary UTF-16 input, so it can reach characters that the raw bytes of the same input do not spell.

Take the input bytes 0x82 0xA0, which are あ. Today `text` is that one character, `clean` is true, and `decodeCp932Into` is not involved. With the new checks it gets a buffer of two characters and must return an end one character past the start, with あ in front of it. Now take the single byte 0x82, a lead byte cut off at the end. Today `clean` must be false, because the converter finds a fault once the line end follows. With the new checks `decodeCp932Into` must also return `nullptr`, and a version that quietly wrote a substitute and returned an end would stop the run.

The existing checks keep their conditions and messages, and `decodeCp932Into` itself needs no change as long as it keeps its documented contract. Each new property has its own message, so a finding tells whether the end pointer, the acceptance, the text or the reading of encoded bytes is wrong. The helper needs `<memory>` and `<optional>`, both from the standard library. The extra cost per input is one more decoding with one buffer allocation, plus a copy into a `QString` when the bytes are accepted, in each place reached, which seems acceptable for a target that already runs a converter over every input.

@@ -9,7 +9,28 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <memory>
+#include <optional>
+
 using Fuzz::require;
+
+namespace {
+
+// What decodeCp932Into makes of the bytes, or nothing when it refuses them. The buffer has exactly
+// the room the function asks for, so that a sanitizer sees any character written past it; it is
+// never a null pointer, not even for no bytes, so that a null result is always a refusal.
+std::optional<QString> decodedInto(const QByteArray &bytes)
+{
+    const auto buffer = std::make_unique<QChar[]>(size_t(bytes.size()));
+    const QChar *begin = buffer.get();
+    const QChar *end = decodeCp932Into(bytes, buffer.get());
+    if (!end)
+        return std::nullopt;
+    require(end >= begin && end - begin <= bytes.size(), "the end of the decoded text lies within the buffer");
+    return QString(begin, end - begin);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +49,11 @@
     require(text == reference, "decoding agrees with the converter");
     require(clean == faultless, "a clean decoding is one the converter finds no fault in");
     require(decodeCp932(bytes) == text, "both decodings agree");
+    // Decoding into a buffer takes the clean bytes and no others, and reads them the same.
+    const std::optional<QString> direct = decodedInto(bytes);
+    require(direct.has_value() == clean, "decoding into a buffer accepts exactly the clean bytes");
+    if (direct)
+        require(*direct == text, "decoding into a buffer gives the same text");
     // A line appended to a file changes nothing of what its bytes read as before.
     require(decodeCp932(bytes + QByteArrayLiteral("\r\n")) == text + QStringLiteral("\r\n"), "a line end added changes nothing before it");
 
@@ -36,6 +62,7 @@
         QByteArray again;
         require(encodeCp932(text, &again), "clean text can be encoded");
         require(decodeCp932(again) == text, "clean text encoded reads back the same");
+        require(decodedInto(again) == text, "clean text encoded reads back the same into a buffer");
     }
 
     // Any text: encoded only when it comes back unchanged, and then as the converter encodes it.
@@ -45,6 +72,7 @@
     if (encodeCp932(typed, &encoded, &offending)) {
         require(firstUnencodableCharacter(typed).isEmpty(), "encodable text has no unencodable character");
         require(decodeCp932(encoded) == typed, "encoded text reads back the same");
+        require(decodedInto(encoded) == typed, "encoded text reads back the same into a buffer");
         QStringEncoder encoder("windows-31j");
         require(encoder.encode(typed) == encoded && !encoder.hasError(), "encoding agrees with the converter");
     } else {
